Two tests check the ORGANIZER line when the sender's stored address cannot serve as a mail address: one for an Exchange sender, one for an SMTP sender whose address is just text. Each spells out the same meeting and the same run of sender properties, so the two can drift apart. Have both set up their meeting in one shared way, with their inputs and checks unchanged.

Both loops start by building the same appointment, subject "Sync" from 19:00 to 20:00 UTC on 5 March 2026. They then write pr_sender_name, pr_sender_addrtype, pr_sender_email_address and, where the case has one, pr_sender_smtp_address, in that order. They differ only in values: the first test stores "Olivia", "EX" and x500, while the second stores c.senderName when it is not null, then "SMTP" and "Unknown". The rule that a null means the property is absent is therefore written out separately in each loop, and a reader has to compare the two blocks to find what really varies.

I put this setup into one fixture helper, MeetingFrom, next to the other item builders, because it needs Appointment, which the fixture provides. The name and the SMTP address stay const wchar_t*, since null is how the case tables already say that a value is missing. The address type and the address are const std::wstring&, because both tests always store them, so the signature itself shows which fields are optional. It also lets x500 go in as it is. The alternative is to merge the two tests into one table, but the second also adds an attendee and the two search the text for different things, so one table would need extra columns and would blur what each test is about.

The case "without one" in the first test has a null c.smtp. Today the loop writes the name "Olivia", the type "EX" and x500, skips pr_sender_smtp_address, and expects ORGANIZER;CN="Olivia":invalid:nomail. With the helper, MeetingFrom(L"Olivia", L"EX", x500, c.smtp) makes the same three writes in the same order and skips the same property, so the converter gets the same input.

The case "without a name" in the second test is the one to be careful with, because both its name and its SMTP address are null. Constructing a std::wstring from a null pointer is undefined behaviour, so the helper has to test both pointers before it converts them. With c.senderName and c.smtp null, it writes only "SMTP" and "Unknown", exactly what the loop writes today. An empty string in place of the null would store nothing either, but the property would then be passed to write_prop, which the loop does not do today. I keep absence as null for that reason.

The AddAttendees call stays in the second test, after the meeting is built, because the attendee "Bob" belongs to that test alone. The conversion and the expectations stay in both loops too, so a failure still prints the case name and the text. The need here is clearer setup, not wider coverage, so no new case is required: the existing cases already exercise the helper with and without an SMTP address, and with and without a name.

@@ -96,6 +96,17 @@
     m->write_prop(Start(), static_cast<long long>(start));
     m->write_prop(End(), static_cast<long long>(end));
     m->write_prop(AllDay(), static_cast<long long>(allDay));
+    return m;
+  }
+
+  // A meeting with its organizer's stored fields; a null name or SMTP address is not stored.
+  std::shared_ptr<message> MeetingFrom(const wchar_t* name, const std::wstring& addrType, const std::wstring& address,
+                                       const wchar_t* smtp) {
+    auto m = Appointment(L"Sync", UTCTime(2026, 3, 5, 19), UTCTime(2026, 3, 5, 20));
+    if (name) m->write_prop(pr_sender_name, std::wstring(name));
+    m->write_prop(pr_sender_addrtype, addrType);
+    m->write_prop(pr_sender_email_address, address);
+    if (smtp) m->write_prop(pr_sender_smtp_address, std::wstring(smtp));
     return m;
   }
 
@@ -221,11 +232,7 @@
       {"without one", nullptr, "ORGANIZER;CN=\"Olivia\":invalid:nomail"},
   };
   for (const Case& c : cases) {
-    auto m = Appointment(L"Sync", UTCTime(2026, 3, 5, 19), UTCTime(2026, 3, 5, 20));
-    m->write_prop(pr_sender_name, std::wstring(L"Olivia"));
-    m->write_prop(pr_sender_addrtype, std::wstring(L"EX"));
-    m->write_prop(pr_sender_email_address, x500);
-    if (c.smtp) m->write_prop(pr_sender_smtp_address, std::wstring(c.smtp));
+    auto m = MeetingFrom(L"Olivia", L"EX", x500, c.smtp);
     const std::string text = Convert(m);
     EXPECT_TRUE(HasLine(text, c.line)) << c.name << "\n" << text;
     EXPECT_EQ(text.find("/O=EXAMPLE"), std::string::npos) << c.name << "\n" << text;
@@ -248,11 +255,7 @@
       {"without a name", nullptr, nullptr, "ORGANIZER;CN=\"Unknown\":invalid:nomail"},
   };
   for (const Case& c : cases) {
-    auto m = Appointment(L"Sync", UTCTime(2026, 3, 5, 19), UTCTime(2026, 3, 5, 20));
-    if (c.senderName) m->write_prop(pr_sender_name, std::wstring(c.senderName));
-    m->write_prop(pr_sender_addrtype, std::wstring(L"SMTP"));
-    m->write_prop(pr_sender_email_address, std::wstring(L"Unknown"));
-    if (c.smtp) m->write_prop(pr_sender_smtp_address, std::wstring(c.smtp));
+    auto m = MeetingFrom(c.senderName, L"SMTP", L"Unknown", c.smtp);
     corvane_dev::AddAttendees(m, {{L"Bob", L"Unknown", 1, 0x1, 0, 6}});
     const std::string text = Convert(m);
     EXPECT_TRUE(HasLine(text, c.line)) << c.name << "\n" << text;
